The tests of the PID point and the three-point valves lean towards opening. On the 60 s stroke the command table has no closing row and no row that reaches the limit. Closing needs checks of its own: a forced closing that takes over from a running opening stroke, a closing pulse that ends by itself, the signed closing command in the field-bus frame, the return of the output and the analog byte to 0, and the witness below WMin. A sign or limit mistake there would drive a valve the wrong way, so these cases should be pinned down.

The valve regulation is symmetric by design. The header says that a positive command opens and a negative one closes, that Manual 0 commands a full closing stroke and Manual 2 a full opening one, and that the witness is on when "Measure" lies outside WMin..WMax. Half of that behaviour is therefore the closing or low side. I want the tests to hold that half as firmly as the other, because a lost sign is an easy mistake in this kind of arithmetic.

The command table is the first place where the imbalance shows. Its rows for a stroke of 120 s and a loop time of 10 s come in both signs, but the one row for 60 s and 5 s only opens: an error of 10 gives 60 tenths. Nothing there closes with the shorter stroke, and nothing there reaches the limit of 2 x 5 s. A limit that was hard-wired to 200 tenths would satisfy every row of the present table.

Two more rows settle this. With a stroke of 60 s and an error of -10, the formula 10 x Delta x RangeDelay / 100 gives -60, which stays inside the limit. With an error of -50 it gives -300 tenths, and the limit of 10 s cuts that to -100. The present table never evaluates either input. The comment above it speaks of the last row alone, so it has to describe the three rows that now share the shorter stroke.

The local valve needs two tests. The first forces it open, lets one cycle switch Open on, and then forces it closed while the opening stroke is still running. The expected command is -1200, the negative of the 120 s stroke. After the next cycle Close must be on and Open off, because the header says that a new command replaces a running pulse. Both relays on together would be the worst outcome for a real motor, so both outputs are checked.

That test then waits 119 s and expects Close to be still on, which separates a full stroke from a pulse limited to two loop times. I end it by going back to automatic and not by waiting for the stroke to run out. Whether the controller's steps in a forced mode can queue anything of their own still has to be checked, and the test should not depend on it. The return to automatic commands a stop, and two cycles are enough for it: one takes the 0 and the next finds the timer done.

The second local test covers the natural end of a pulse. With a stroke of 120 s, a loop time of 10 s, a setpoint of 15 and a measure of 20, the change is -5 and the command is -60 tenths, so Close should stay on for 6 s. I check it 5 s after the first cycle, when it must be on, and 2 s later, when both outputs must be off. The next controller step is due 10 s after the first, so it cannot interfere.

I keep a whole second of margin on each side of those 6 s on purpose. The pulse is measured in whole seconds, and I do not want the test to depend on how the timer rounds within the second in which it starts. Checking at exactly 6 s would tie the test to a detail that nobody promises, while 5 s and 7 s still tell this pulse from a shorter or longer one.

The field-bus valve has a risk of its own, since its command is limited to 16 bits and travels as two bytes. A full opening stroke of 1200 tenths is 04 B0 in hexadecimal. A full closing stroke of -1200 is FB 50 in two's complement. If the sign were dropped, the closing frame would read 04 B0 as well and the module would open the valve. Comparing the text from Hex for both strokes makes such a mistake obvious.

The same test can check what happens to the point once the command is taken. The header states that AppendCommand applies the command as the movement, and that "Close" and "Open" mirror the movement's sign. So after the closing frame I expect Movement to be -1200, Close on, Open off and no pending command. A movement of 0 must then switch both outputs off. I call SetMovement for this, because it is public and needs no assumption about where the bytes lie in an incoming frame.

For the plain PID point, the forced-mode test ends in automatic with "SetMin" on and an output that its lines expect to show as 0. I continue from there instead of building another point. With "SetMin" released, a forced opening must take the output to 100 after one loop time, and a forced closing must bring it back to 0. Starting the closing from 100 matters, because an output that already is 0 would pass without the preset doing anything.

By that time the unit is "%" and one decimal is set, so the value text can be checked at no extra cost. The automatic text ends in "50,0%", and the header says that the unit follows the numbers in the forced texts too. With a measure of 20, the two forced states should read "Forced open M=20,0%" and "Forced closed M=20,0%".

The witness needs a low-side test with the default limits of 20 and 80 and the hysteresis of 2. A measure of 20 lies on WMin and must leave the witness off, while 19.9 must switch it on and show '-' as the active character. At 21.5 the measure is back above WMin by less than the hysteresis, so the state holds. I use 22.5 for the release and not 22, since I prefer not to assume that the low edge includes its boundary value.

I identify the low state by its character and by its being different from kThresholdNormal. The header documents '-' as one of the three band characters, so that check is precise enough: a band that reported the high state by mistake would show '+'.

The analog output test expects a byte of 127 at an output of 50, then goes on to the write of Minimum. Between the two I force the point closed and expect an output of 0 and a byte of 0 after one loop time. This has to come before Minimum is written, because that write leaves Minimum at 50 and would probably hold the output there. The check of Minimum itself is unaffected. Only test cases change here, so the program behaves as it did.

@@ -57,7 +57,8 @@
   EXPECT_EQ(v->Command(), c.command);
 }
 
-// The last row changes the stroke time: 10 % of 60 s is 6 s, still under the limit of 2 x 5 s.
+// The last three rows change the stroke time: 10 % of 60 s is 6 s, still under the limit of
+// 2 x 5 s, while 50 % would be 30 s and is cut to that limit.
 INSTANTIATE_TEST_SUITE_P(Cases, ValveCommand,
                          ::testing::Values(CommandCase{120, 10, 5, 60},     // 6 s open
                                            CommandCase{120, 10, 50, 200},   // 2 x LoopTime
@@ -65,7 +66,9 @@
                                            CommandCase{120, 10, -80, -200},
                                            CommandCase{120, 10, 0.05, 1},   // at least a tenth
                                            CommandCase{120, 10, -0.05, -1},
-                                           CommandCase{60, 5, 10, 60}));
+                                           CommandCase{60, 5, 10, 60},
+                                           CommandCase{60, 5, -10, -60},
+                                           CommandCase{60, 5, -50, -100}));
 
 TEST_F(PidPoint, NoChangeNoCommand) {
   auto* v = MakeProportional<TNodRessKelBus_PID_SVA>(120, 10);
@@ -123,6 +126,46 @@
   Cycle();
   EXPECT_FALSE(v->OpenOut());
   EXPECT_FALSE(v->CloseOut());
+}
+
+// The closing stroke takes over while the opening one is still running.
+TEST_F(PidPoint, AForcedClosingReplacesTheOpeningStroke) {
+  auto* v = Make<TNodRess_PID_SVA>();
+  ASSERT_NE(v, nullptr);
+  Cycle();
+  Set(v, kPidPropManual, kPidForcedOpen);
+  Cycle();
+  EXPECT_TRUE(v->OpenOut());
+  Set(v, kPidPropManual, kPidForcedClosed);
+  EXPECT_EQ(v->Command(), -1200);
+  Cycle();
+  EXPECT_TRUE(v->CloseOut());
+  EXPECT_FALSE(v->OpenOut());
+  // A full stroke of 120 s, not a pulse limited by the loop time.
+  Seconds(119);
+  EXPECT_TRUE(v->CloseOut());
+  // The stop needs two cycles: one takes the 0, the next finds the timer done.
+  Set(v, kPidPropManual, kPidAutomatic);
+  Cycle();
+  Cycle();
+  EXPECT_FALSE(v->CloseOut());
+  EXPECT_FALSE(v->OpenOut());
+}
+
+// A change of -5 on a stroke of 120 s closes for 6 s.
+TEST_F(PidPoint, AClosingPulseEndsByItself) {
+  auto* v = MakeProportional<TNodRess_PID_SVA>(120, 10);
+  Drive(v, kPidPropSetPoint, 15);
+  Drive(v, kPidPropMeasure, 20);
+  Cycle();
+  EXPECT_TRUE(v->CloseOut());
+  EXPECT_FALSE(v->OpenOut());
+  Seconds(5);
+  EXPECT_TRUE(v->CloseOut());
+  // 7 s after the first step: the pulse is over and the next step is not due yet.
+  Seconds(2);
+  EXPECT_FALSE(v->CloseOut());
+  EXPECT_FALSE(v->OpenOut());
 }
 
 TEST_F(PidPoint, StopClosesOneLoopTimeAtEachStepForTwoStrokes) {
@@ -157,6 +200,32 @@
   EXPECT_EQ(others, 0);
 }
 
+// The sign of a stroke has to survive in the frame's 16 bits and in the two outputs.
+TEST_F(PidPoint, StrokesOfTheFieldBusValveKeepTheirSign) {
+  auto* v = Make<TNodRessKelBus_PID_SVA>();
+  ASSERT_NE(v, nullptr);
+  Cycle();
+  bool sent = false;
+  Set(v, kPidPropManual, kPidForcedOpen);
+  TFieldBusFrame opening;
+  v->AppendCommand(opening, false, sent);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(Hex(opening), "04 B0");  // 1200 tenths
+  EXPECT_TRUE(v->OpenOut());
+  EXPECT_FALSE(v->CloseOut());
+  Set(v, kPidPropManual, kPidForcedClosed);
+  TFieldBusFrame closing;
+  v->AppendCommand(closing, false, sent);
+  EXPECT_EQ(Hex(closing), "FB 50");  // -1200 tenths
+  EXPECT_FALSE(v->CommandPending());
+  EXPECT_EQ(v->Movement(), -1200);
+  EXPECT_TRUE(v->CloseOut());
+  EXPECT_FALSE(v->OpenOut());
+  v->SetMovement(0);  // the valve stands still
+  EXPECT_FALSE(v->CloseOut());
+  EXPECT_FALSE(v->OpenOut());
+}
+
 TEST_F(PidPoint, ForcedModesPresetTheOutput) {
   auto* p = Make<TNodRessPID>();
   ASSERT_NE(p, nullptr);
@@ -179,6 +248,16 @@
   EXPECT_EQ(p->ValueText(), "Automatic M/SP=20,0/50,0%");
   // The measure of 20 lies on WMin, which is not outside the band, hence the '='.
   EXPECT_EQ(p->ValueText16(), "= %  :         0");
+  // Opened again first, so that the forced closing has an output of 100 to bring down.
+  Drive(p, kPidPropSetMin, 0);
+  Set(p, kPidPropManual, kPidForcedOpen);
+  Seconds(10);
+  EXPECT_EQ(p->Output(), 100);
+  EXPECT_EQ(p->ValueText(), "Forced open M=20,0%");
+  Set(p, kPidPropManual, kPidForcedClosed);
+  Seconds(10);
+  EXPECT_EQ(p->Output(), 0);
+  EXPECT_EQ(p->ValueText(), "Forced closed M=20,0%");
 }
 
 TEST_F(PidPoint, TheWitnessBandHasAHysteresis) {
@@ -197,6 +276,26 @@
   Cycle();
   EXPECT_TRUE(p->RawWitness());
   Drive(p, kPidPropMeasure, 78);
+  Cycle();
+  EXPECT_EQ(p->Band().State, kThresholdNormal);
+  EXPECT_FALSE(p->RawWitness());
+}
+
+TEST_F(PidPoint, TheWitnessBandHasAHysteresisOnItsLowSide) {
+  auto* p = Make<TNodRessPID>();
+  Drive(p, kPidPropMeasure, 20);  // on WMin: still inside
+  Cycle();
+  EXPECT_FALSE(p->RawWitness());
+  Drive(p, kPidPropMeasure, 19.9);
+  Cycle();
+  EXPECT_NE(p->Band().State, kThresholdNormal);
+  EXPECT_TRUE(p->RawWitness());
+  EXPECT_EQ(p->ActiveChar(), '-');
+  // Above WMin again, but by less than the hysteresis of 2.
+  Drive(p, kPidPropMeasure, 21.5);
+  Cycle();
+  EXPECT_TRUE(p->RawWitness());
+  Drive(p, kPidPropMeasure, 22.5);
   Cycle();
   EXPECT_EQ(p->Band().State, kThresholdNormal);
   EXPECT_FALSE(p->RawWitness());
@@ -235,6 +334,11 @@
   EXPECT_EQ(av->Output(), 50);
   // Half of 255 is 127.5, and the fraction is dropped.
   EXPECT_EQ(av->OutputByte(), 127);
+  // Closed before Minimum is raised below.
+  Set(av, kPidPropManual, kPidForcedClosed);
+  Seconds(10);
+  EXPECT_EQ(av->Output(), 0);
+  EXPECT_EQ(av->OutputByte(), 0);
   Set(av, kAvPropMinimum, 70);  // not above Maximum
   EXPECT_EQ(av->Regulator().Minimum, 50);
 }
